The real-input session rows read b= lines only from the first media section, r= lines only from the first t= line, and z= adjustments only from the first z= line. A description with two sections, two t= lines or two z= lines could therefore mix up their values without any row failing. Please add excerpts that show each section answering for its own b=, k= and i= lines, each r= line belonging to the t= line before it, and a second z= line staying separate from the first. A missing section must not look like a section without the line.

The readers in this test fix the position they read from. MediaBandwidth fetches its section with GetMediaAt(0), Repeat passes 0 as the time index of GetRepeat, and Zone passes 0 for both the time index and the zone index of GetZoneAdjustment. The only number a row can choose is the last one: the b= line, the r= line or the adjustment.

That leaves a whole kind of mistake untested. The interface takes a time index for repeats, a zone index for adjustments and a section index for media, so it promises that each line is filed under its proper owner. A parser that attached every r= line to the first t= line would still satisfy the current r= rows, because their excerpts contain a single t= line.

A concrete excerpt makes this clearer. Take the shared head, which ends in t=0 0, and append r=7d 1h 0 25h, then t=100 200, then r=1d 30m 0. With the present reader, Repeat(d, 0) gives "604800 3600 0 90000" and Repeat(d, 1) gives "none". No call can ask for the repeat of the second t= line, so its values of 86400 and 1800 seconds stay out of reach.

With a time index as a separate argument, Repeat(d, 1, 0) gives "86400 1800 0", while Repeat(d, 0, 1) still gives "none". The second of these matters as much as the first. If the line were filed under the wrong t= line, "none" would turn into "86400 1800 0", and the row would show where the line went.

Sections have the same gap. Consider an audio section without a b= line followed by a video section with b=AS:256. Today MediaBandwidth(d, 0) gives "none", and the value 256 cannot be read at all. Once the section is an argument, section 0 gives "none" and section 1 gives "2 256 null". I also want b=AS:320 at session level in that excerpt, so that a section wrongly answering with the session's value would be noticed.

Expecting "none" from a section exposes a weakness in MediaBandwidth. It returns "none" both when GetMediaAt gives null and when the section has no b= line at that index. No current row that calls it expects "none", so this ambiguity does no harm yet. A row that expects "none" could pass because the section itself was missing. I therefore return "?" for a section that cannot be fetched.

The "none" path should also keep the agreement check with GetFirstBandwidth. At present that comparison happens only after GetBandwidth has succeeded. The interface says that GetFirstBandwidth returns -1 when the section has no b= line, so when GetBandwidth finds nothing at index 0, the first-line query must find nothing either. If it does report success, the reader returns "none (first differs)" and the row fails.

The k= and i= lines need readers of their own, since a section hands them out through ISdpMediaInfo. GetKey returns nonzero and writes nothing when there is no k= line, so MediaKey can use "none" in the same way as the other readers. GetInformation returns null when there is no i= line, and Str already prints that as "null". Both readers use "?" for a missing section, so the three sets of section results follow one convention.

For the section key I use only k=clear with data. The interface describes the data as null when the line has none, while a prompt key at session level may be reported with an empty text, and I do not want a new row to settle that question for sections by guesswork. With k=clear:outer on the session and k=clear:inner on the second section, the expected text is "0 [outer], none, 0 [inner]". The "none" in the middle shows that the first section inherits nothing from the session.

For z= lines, the zone index is the part worth opening up. One t= line followed by two z= lines gives two separate lists. The first holds an adjustment of -1h at 2882844526 and one of 0 at 2898848070, and the second holds 1h at 2930000000. The sums are 2882840926, 2898848070 and 2930003600. Asking for adjustment 2 of the first line must give "none", because a merged list would return the 2930000000 entry there.

I considered leaving the present signatures alone and adding separate readers for the second section and the second t= line. That would copy the preset values, the release of the offsets array and the first-line comparison, and the copies could drift apart. Default arguments would leave the old calls untouched, but then a bare Repeat(d, 0) would not say whether 0 is a t= line or an r= line. The readers are local to the anonymous namespace, so changing their few calls is cheap and makes every row explicit.

I do not want a z= row with two t= lines. The usual grammar puts z= after all the time descriptions, so its owner is less obvious than that of an r= line. I would have to infer which t= line the library picks. Zone therefore keeps reading from the first t= line, and its comment says so. The order of arguments in all readers runs from the owner to the item: section or t= line first, then the line.

The saturation rows keep their excerpts and their expected values; only their calls gain an index of 0. The same holds for the b=TIAS and b=X- row and for the b= line at the text's end. The comment on kSession needs correcting, because it explains the order by saying that Repeat asks for the first t= line. That order still matters, but now because the t= line of the shared head has index 0.

Each new row should pin down both where a value is and where it is not. For repeats, that includes a first t= line without any r= line, followed by one that has it, along with the start and stop times, which must still come from the first t= line. For bandwidth, the second section also carries TIAS, RS and RR lines, so index and type are checked together, and the index just past the last b= line must give "none".

@@ -45,12 +45,19 @@
   return std::to_string(type) + " " + std::to_string(value) + " " + Str(name);
 }
 
-std::string MediaBandwidth(ISdpDecoder& d, uint32_t index) {
-  ISdpMediaInfo* m = d.GetMediaAt(0);
+// The same for b= line index of one section. A section that could not be fetched gives "?", so that
+// it cannot be mistaken for a section without such a line, which gives "none".
+std::string MediaBandwidth(ISdpDecoder& d, uint32_t section, uint32_t index) {
+  ISdpMediaInfo* m = d.GetMediaAt(section);
+  if (!m) return "?";
   int32_t value = -1;
   int32_t type = -1;
   const char* name = nullptr;
-  if (!m || m->GetBandwidth(index, &value, &type, &name) != 0) return "none";
+  if (m->GetBandwidth(index, &value, &type, &name) != 0) {
+    // A section without a b= line at index 0 must not report a first one either.
+    const bool hasFirst = index == 0 && m->GetFirstBandwidth(&value, &type, &name) == 0;
+    return hasFirst ? "none (first differs)" : "none";
+  }
   int32_t firstValue = -1;
   int32_t firstType = -1;
   const char* firstName = nullptr;
@@ -67,8 +74,24 @@
   return std::to_string(type) + " " + std::to_string(value) + " " + Str(name) + first;
 }
 
-// Interval, duration and offsets of r= line repeat of the first t= line.
-std::string Repeat(ISdpDecoder& d, uint32_t repeat) {
+// Method and data of a section's own k= line, "none" when it has no such line.
+std::string MediaKey(ISdpDecoder& d, uint32_t section) {
+  ISdpMediaInfo* m = d.GetMediaAt(section);
+  if (!m) return "?";
+  const char* data = nullptr;
+  int32_t method = -1;
+  if (m->GetKey(&data, &method) != 0) return "none";
+  return std::to_string(method) + " " + Str(data);
+}
+
+// The text of a section's own i= line, "null" when it has no such line.
+std::string MediaInformation(ISdpDecoder& d, uint32_t section) {
+  ISdpMediaInfo* m = d.GetMediaAt(section);
+  return m ? Str(m->GetInformation()) : "?";
+}
+
+// Interval, duration and offsets of r= line repeat of t= line time, both counted from 0.
+std::string Repeat(ISdpDecoder& d, uint32_t time, uint32_t repeat) {
   uint32_t count = 0;
   int64_t duration = 0;
   int64_t interval = 0;
@@ -76,7 +99,7 @@
   // The query returns the duration before the interval, but the result shows the interval first,
   // in the order of the r= line. On success the caller owns the offsets array; on failure the
   // function leaves without freeing anything.
-  if (d.GetRepeat(0, repeat, &count, &duration, &interval, &offsets) != 0) return "none";
+  if (d.GetRepeat(time, repeat, &count, &duration, &interval, &offsets) != 0) return "none";
   // A unit is multiplied out to seconds, so 7d becomes 604800. 106751991167301d would be
   // 9223372036854806400 seconds, just above the largest signed 64-bit value, and so must come out
   // as 9223372036854775807 instead of wrapping to a negative number.
@@ -87,11 +110,12 @@
   return out;
 }
 
-std::string Zone(ISdpDecoder& d, uint32_t adjustment) {
+// Time, offset and their sum for one adjustment of z= line zone of the first t= line.
+std::string Zone(ISdpDecoder& d, uint32_t zone, uint32_t adjustment) {
   int64_t time = 0;
   int64_t offset = 0;
   int64_t adjusted = 0;
-  if (d.GetZoneAdjustment(0, 0, adjustment, &time, &offset, &adjusted) != 0) return "none";
+  if (d.GetZoneAdjustment(0, zone, adjustment, &time, &offset, &adjusted) != 0) return "none";
   // The third number is the time plus the offset. With the time already at 9223372036854775807, an
   // offset of -3600 gives 9223372036854772207, while one of 86400 would overflow and has to stay
   // at the maximum.
@@ -135,8 +159,8 @@
                              "a=ts-refclk:ptp=IEEE1588-2008:39-A7-94-FF-FE-07-CB-D0:0\n"
                              "a=mediaclk:direct=0\n";
   // Ends with the t= line, so whatever a row appends still belongs to the session until an m= line
-  // appears. The r= rows need this order, because Repeat asks for the repeats of the first t=
-  // line.
+  // appears. The r= and z= rows need this order: a line appended right here belongs to this t=
+  // line, which has index 0, and a further t= line appended by a row has index 1.
   const std::string kSession = "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=x\r\nt=0 0\r\n";
   const Row rows[] = {
       // Empty text lines are empty texts; the parse goes on.
@@ -184,8 +208,36 @@
       {"section b=TIAS and b=X-",
        kSession +
            "m=video 9 RTP/AVP 96\r\nb=TIAS:1000000\r\nb=X-YZ:5\r\na=rtpmap:96 H264/90000\r\n",
-       [](ISdpDecoder& d) { return MediaBandwidth(d, 0) + ", " + MediaBandwidth(d, 1); },
+       [](ISdpDecoder& d) { return MediaBandwidth(d, 0, 0) + ", " + MediaBandwidth(d, 0, 1); },
        "0 1000000 [TIAS], 5 5 [X-YZ]"},
+      // A section answers for its own lines alone, not for the session's or another section's.
+      {"b= lines of the session and of the second section",
+       kSession + "b=AS:320\r\nm=audio 0 RTP/AVP 0\r\nm=video 9 RTP/AVP 96\r\nb=AS:256\r\n"
+                  "b=TIAS:230000\r\nb=RS:800\r\nb=RR:2400\r\n",
+       [](ISdpDecoder& d) {
+         // The audio section comes first and has no b= line, so a value there would have come from
+         // the session or from the video section.
+         std::string out = SessionBandwidth(d, 0) + ", " + MediaBandwidth(d, 0, 0);
+         for (uint32_t i = 0; i < 5; ++i)
+           out += ", " + MediaBandwidth(d, 1, i);
+         return out;
+       },
+       "2 320 null, none, 2 256 null, 0 230000 [TIAS], 3 800 null, 4 2400 null, none"},
+      {"k= lines of the session and of the second section",
+       kSession + "k=clear:outer\r\nm=audio 0 RTP/AVP 0\r\nm=video 9 RTP/AVP 96\r\n"
+                  "k=clear:inner\r\n",
+       [](ISdpDecoder& d) {
+         return std::to_string(d.GetKeyMethod()) + " " + Str(d.GetKeyData()) + ", " +
+                MediaKey(d, 0) + ", " + MediaKey(d, 1);
+       },
+       "0 [outer], none, 0 [inner]"},
+      {"i= lines of the session and of the second section",
+       kSession + "i=Talk\r\nm=audio 0 RTP/AVP 0\r\nm=video 9 RTP/AVP 96\r\ni=Slides\r\n",
+       [](ISdpDecoder& d) {
+         return Str(d.GetInformation()) + " " + MediaInformation(d, 0) + " " +
+                MediaInformation(d, 1);
+       },
+       "[Talk] null [Slides]"},
       // A quote opens a session value only after ':'.
       {"fmtp with a quoted parameter at session level",
        "v=0\r\na=fmtp:96 a=1;name=\"x y\";b=2\r\ns=Talk\r\nm=audio 0 RTP/AVP 96\r\n"
@@ -239,7 +291,8 @@
        [](ISdpDecoder& d) { return SessionBandwidth(d, 0) + ", " + SessionBandwidth(d, 1); },
        "0 0 [], 0 64 []"},
       {"gortsplib fuzz: a section's b= at the text's end",
-       "v=0\nm=audio 0 AVP 0\nb=", [](ISdpDecoder& d) { return MediaBandwidth(d, 0); }, "0 0 []"},
+       "v=0\nm=audio 0 AVP 0\nb=", [](ISdpDecoder& d) { return MediaBandwidth(d, 0, 0); },
+       "0 0 []"},
       // Session k= lines are read as sections read theirs.
       {"pion: session k=prompt", "v=0\r\ns=x\r\nk=prompt\r\nt=0 0\r\n",
        [](ISdpDecoder& d) { return std::to_string(d.GetKeyMethod()) + " " + Str(d.GetKeyData()); },
@@ -262,15 +315,41 @@
        "9223372036854775807 9223372036854775807 [127.0.0.1]"},
       // Typed times saturate as numbers without a unit do.
       {"r= interval beyond the 64-bit range", kSession + "r=106751991167301d 1d 0\r\n",
-       [](ISdpDecoder& d) { return Repeat(d, 0); }, "9223372036854775807 86400 0"},
+       [](ISdpDecoder& d) { return Repeat(d, 0, 0); }, "9223372036854775807 86400 0"},
       {"r= with 20 digits and a unit, both signs",
        kSession + "r=99999999999999999999d -99999999999999999999d 7d\r\n",
-       [](ISdpDecoder& d) { return Repeat(d, 0); },
+       [](ISdpDecoder& d) { return Repeat(d, 0, 0); },
        "9223372036854775807 -9223372036854775808 604800"},
       {"z= offsets and sums", kSession + "z=99999999999999999999d -1h 9223372036854775807 1d\r\n",
-       [](ISdpDecoder& d) { return Zone(d, 0) + ", " + Zone(d, 1); },
+       [](ISdpDecoder& d) { return Zone(d, 0, 0) + ", " + Zone(d, 0, 1); },
        "9223372036854775807 -3600 9223372036854772207, "
        "9223372036854775807 86400 9223372036854775807"},
+      // An r= line belongs to the t= line before it, and each z= line is a list of its own.
+      {"two t= lines, each with its own r= lines",
+       kSession + "r=7d 1h 0 25h\r\nt=100 200\r\nr=1d 30m 0\r\nr=172800 60 0 90m\r\n",
+       [](ISdpDecoder& d) {
+         // The first "none" would be "86400 1800 0" if the r= lines after the second t= line had
+         // been added to the first one.
+         return Repeat(d, 0, 0) + ", " + Repeat(d, 0, 1) + ", " + Repeat(d, 1, 0) + ", " +
+                Repeat(d, 1, 1) + ", " + Repeat(d, 2, 0);
+       },
+       "604800 3600 0 90000, none, 86400 1800 0, 172800 60 0 5400, none"},
+      {"two t= lines, an r= line for the second only", kSession + "t=100 200\r\nr=7d 1h 0\r\n",
+       [](ISdpDecoder& d) {
+         return std::to_string(d.GetStartTime()) + " " + std::to_string(d.GetStopTime()) + ", " +
+                Repeat(d, 0, 0) + ", " + Repeat(d, 1, 0);
+       },
+       "0 0, none, 604800 3600 0"},
+      {"two z= lines of one t= line",
+       kSession + "z=2882844526 -1h 2898848070 0\r\nz=2930000000 1h\r\n",
+       [](ISdpDecoder& d) {
+         // Were the two lines joined into one list, the first "none" would be the adjustment of
+         // the second line.
+         return Zone(d, 0, 0) + ", " + Zone(d, 0, 1) + ", " + Zone(d, 0, 2) + ", " +
+                Zone(d, 1, 0) + ", " + Zone(d, 2, 0);
+       },
+       "2882844526 -3600 2882840926, 2898848070 0 2898848070, none, "
+       "2930000000 3600 2930003600, none"},
       {"t= with 20 digits", "v=0\r\nt=99999999999999999999 -99999999999999999999\r\n",
        [](ISdpDecoder& d) {
          // Both limits are checked at once: twenty nines go to the largest signed 64-bit value,
